`gfModRunFollowUps` is documented to clear the flags of a `ModifyContext` as their work is done, but today it only ever resets `updateScrollBars`, and not on every path. The requests for aggregates, labels, grid sort, grid rebuild, grid layout and relayout stay set after their steps have run, so the context still asks for finished work, and a second run would repeat it. Please make every one of these request flags read 0 once its work is done, including relayout on a nested child. The steps called and their order must stay as they are.

The header describes `gfModRunFollowUps` as running the follow-up work in one fixed order and says that flags are cleared as their work is done. The body does not keep that promise. It tests seven request flags: `refreshComputed`, `rebuildLabels`, `sortGridColumns`, `rebuildGridColumns`, `layoutGridColumns`, `relayout` and `updateScrollBars`. Only `updateScrollBars` is ever set back to 0, in `afterGridChange` and after a relayout. The last line runs the scroll bar step and leaves even that flag set.

The consequence is that the context misreports its state. After a run, a flag that is still 1 can mean either that the work is outstanding or that it finished long ago. A second run on the same context would repeat the aggregates, the label layout and the grid work. It would also go wrong in a quieter way: a stale `relayout` makes `afterGridChange` skip its scroll bar update, because that function takes a nonzero `relayout` as a sign that the layout is still to come.

Take a context with `layoutGridColumns` and `updateScrollBars` at 1, everything else at 0, and a report that is no nested child. Today the steps are `layoutGridColumns`, `resetTabOrder` and `updateScrollBars`. Afterwards `updateScrollBars` is 0, but `layoutGridColumns` is still 1. With the new code the same three steps run in the same order, and both flags end at 0.

A second example is `rebuildLabels` at 1 with `firstRowOnPage` equal to 4, again on a report that is not nested. The present code sets `relayout` to 1, rebuilds the labels, runs the layout and scrolls to row 4. It leaves both `rebuildLabels` and `relayout` at 1, although the caller never set the second one. The new code makes the same calls and leaves both at 0.

The smallest fix would be to put assignments into the existing body. I prefer to divide the flag-driven part into three phases: content (aggregates and labels), grid, and layout. The difficulty here is not the assignment itself but knowing which flags a step answers, and that differs from phase to phase. With one function per phase, each rule stands beside a short comment that explains it, and the public function reads as the order the header describes.

I also consider a small helper that tests a flag and clears it in one go. It would clear the flag before the step runs, which is the wrong moment if the step does not return normally, since the flag would then no longer say that the work is outstanding. It would also have to bind a reference to the context's fields, so it would depend on how those fields are declared. Plain assignments after the step avoid both problems.

Clearing after the step rather than before it also fits the wording of the contract. If a step does not return normally, which is probably possible given that the report record carries a catch buffer, the flag still says that the work is outstanding. On the normal path the choice makes no difference to the steps, because they receive the report and not the context.

In the grid phase, a rebuild and a layout request can both be set. The existing code then runs only the rebuild, and that is right, because building the column table also lays the columns out. The rebuild therefore has to clear `layoutGridColumns` together with its own flag; otherwise the layout request would survive a run that has already satisfied it. I turn the nested test into an `if` and an `else if`, which selects the same step in every combination of the two flags.

The order of clearing matters most for `relayout`. `afterGridChange` reads it to decide whether the scroll bars are worth updating now, so it has to stay set through the whole grid phase. The label step also raises it before that phase. Only the layout phase may clear it, and I say so in the comment on `afterGridChange`, because someone who later moves the clearing upward would cause extra scroll bar updates without noticing.

The nested child needs a decision. On that path the relayout step does not run; `saveNestedState` resets the state of the parent row, and the parent makes the page state again when it lays the row out. That is this path's answer to a relayout request, so I clear `relayout` there too. I keep the `saveNestedState` call unconditional, as it is today and as the header describes it. A scroll bar request on a nested child still reaches the final step, and its flag is now cleared there as well.

The queue of columns in `editRebuildList` is a list and not a flag, and the contract only speaks of flags. I leave the loop over it alone. Emptying it would free nodes of a list that the caller supplies and may want to reuse, and I see no promise that allows this function to do that.

For callers, the only difference is the value of the flags after the call. The Modify routine in `props/modify/modify.cpp` passes its context by address. It still has to be checked that nothing there reads a request flag after the follow-ups and expects the old value. I expect nothing of the kind, since the documented behaviour is that the flags are cleared.

A test should use the counting steps to pin two things. The first is that the call sequence for each combination of flags is the same as before, including sort together with rebuild, rebuild together with layout, and labels with a nonnegative first row. The second is that all seven flags read 0 afterwards, both for an ordinary report and for a nested child. Running the same context a second time with an empty queue on an ordinary report should then call no step at all, which states the contract in its most direct form.

@@ -1,4 +1,6 @@
-// The follow-up work of a Modify call and the engine's own steps.
+// The follow-up work of a Modify call and the engine's own steps. A request
+// flag of the context is cleared once its work is done, so that a flag still
+// set always means work still to do.
 #include "props/modify/follow_ups.h"
 
 #include "composite/ddgf_children.h"
@@ -40,7 +42,8 @@
 }
 
 // Builds the table of a grid report again, or anew when a statement that
-// took objects apart freed it.
+// took objects apart freed it. The build lays the columns out too, so it
+// answers a layout request as well.
 void rebuildGridColumns(ReportObject* report) { gfGridRebuildColumnTable(report); }
 
 void layoutGridColumns(ReportObject* report) {
@@ -51,9 +54,12 @@
 
 
 // The child's layout changed: the page state of its current parent row is
-// made again when the parent lays the row out.
+// made again when the parent lays the row out. That stands for a layout of the
+// child's own, so it answers a relayout request.
 void saveNestedState(ReportObject* report) { gfNestResetRowState(report); }
 
+// The whole layout with the scroll bars and visible rows that follow from it,
+// so it answers a scroll bar request as well.
 void relayout(ReportObject* report) {
   gfLayoutRecalc(report, 0);
   renderViewCalls().updateScrollBars(report);
@@ -77,10 +83,62 @@
 const ModifyFollowUpSteps* installed = &kEngineSteps;
 
 // The tab order after the grid changed and, unless the layout is made again
-// anyway, the scroll bars.
+// anyway, the scroll bars. Reads the relayout flag, which therefore stays set
+// until the layout steps have run.
 void afterGridChange(ModifyContext* context, ReportObject* report, const ModifyFollowUpSteps& steps) {
   steps.resetTabOrder(report);
   if (context->relayout == 0) {
+    steps.updateScrollBars(report);
+    context->updateScrollBars = 0;
+  }
+}
+
+// The aggregates, then the label layout, which asks for the whole layout.
+void runContentSteps(ModifyContext* context, ReportObject* report, const ModifyFollowUpSteps& steps) {
+  if (context->refreshComputed != 0) {
+    steps.refreshComputed(report);
+    context->refreshComputed = 0;
+  }
+  if (context->rebuildLabels != 0) {
+    context->relayout = 1;
+    steps.rebuildLabels(report);
+    context->rebuildLabels = 0;
+  }
+}
+
+// The grid re-sort, then the rebuild or else the layout of the columns.
+void runGridSteps(ModifyContext* context, ReportObject* report, const ModifyFollowUpSteps& steps) {
+  if (context->sortGridColumns != 0) {
+    steps.sortGridColumns(report);
+    context->sortGridColumns = 0;
+    afterGridChange(context, report, steps);
+  }
+  if (context->rebuildGridColumns != 0) {
+    steps.rebuildGridColumns(report);
+    context->rebuildGridColumns = 0;
+    context->layoutGridColumns = 0;
+    afterGridChange(context, report, steps);
+  } else if (context->layoutGridColumns != 0) {
+    steps.layoutGridColumns(report);
+    context->layoutGridColumns = 0;
+    afterGridChange(context, report, steps);
+  }
+}
+
+// The parent row's state of a nested child, or the layout of any other report
+// with its first row back at the top; last the scroll bars if still asked for.
+void runLayoutSteps(ModifyContext* context, ReportObject* report, int32_t firstRowOnPage,
+                    const ModifyFollowUpSteps& steps) {
+  if (gfPropIsNestedChild(report) != 0) {
+    steps.saveNestedState(report);
+    context->relayout = 0;
+  } else if (context->relayout != 0) {
+    steps.relayout(report);
+    context->relayout = 0;
+    context->updateScrollBars = 0;
+    if (firstRowOnPage >= 0) steps.scrollToRow(report, firstRowOnPage);
+  }
+  if (context->updateScrollBars != 0) {
     steps.updateScrollBars(report);
     context->updateScrollBars = 0;
   }
@@ -98,29 +156,7 @@
   for (void* item = shListFirst(context->editRebuildList); item != nullptr; item = shListNext(context->editRebuildList)) {
     steps.rebuildEditControls(report, static_cast<ObjectRecord*>(item));
   }
-  if (context->refreshComputed != 0) steps.refreshComputed(report);
-  if (context->rebuildLabels != 0) {
-    context->relayout = 1;
-    steps.rebuildLabels(report);
-  }
-  if (context->sortGridColumns != 0) {
-    steps.sortGridColumns(report);
-    afterGridChange(context, report, steps);
-  }
-  if (context->rebuildGridColumns != 0 || context->layoutGridColumns != 0) {
-    if (context->rebuildGridColumns != 0) {
-      steps.rebuildGridColumns(report);
-    } else {
-      steps.layoutGridColumns(report);
-    }
-    afterGridChange(context, report, steps);
-  }
-  if (gfPropIsNestedChild(report) != 0) {
-    steps.saveNestedState(report);
-  } else if (context->relayout != 0) {
-    steps.relayout(report);
-    context->updateScrollBars = 0;
-    if (firstRowOnPage >= 0) steps.scrollToRow(report, firstRowOnPage);
-  }
-  if (context->updateScrollBars != 0) steps.updateScrollBars(report);
+  runContentSteps(context, report, steps);
+  runGridSteps(context, report, steps);
+  runLayoutSteps(context, report, firstRowOnPage, steps);
 }
